The request tests follow a generation only when Escape stops it or when no function can run. They never look at the start and end the host is told about, or at the answer from shutting down. They also never act while a generation is under way. A regression there could spoil a picture or release buffers still in use, and these tests would pass.

Please cover completed image and preview generations, the host's start and end events, refusals during a running image generation, a display lost midway, a replay that leaves the image alone, and what shutting down returns and releases.

The Escape test is the closest thing here to a full account of one generation. It checks the flags, the two rows on either side of the stop, the mode of the first input check and the busy depth. It does not look at what the host was told. The recording host keeps an event for the start with buffer and size, one for each report of rows, and one for the end with a stopped flag. A driver that reported a stopped run as complete would still satisfy every check in that test.

Shutting down has a similar gap. Both existing calls to `ShutDown` discard its bool. The header says the function returns false when it refuses because a generation is running. The tests then read `Last` from the settings file, which shows that the number was written but says nothing about the panel or the buffers. The declared contract also has the panel closed and the buffers released, so `ShutDownWritesLast` is the natural place to check those as well.

The larger gap is the time during a generation. `GenerateRequest` returns only when the generation has ended, so a test that acts before or after the call can never reach a moment when `Generating` is on. The contract for that moment is detailed: no second generation, no reallocation, no undo and no shutdown. A surface can also be withdrawn through `SurfaceLost`. None of this can be checked on a real generation without running code while it is under way.

I therefore want a module that is a `TestModule` in every respect but first calls a function supplied by the test. `ProbeModule` derives from `TestModule`, overrides `Generate`, runs the supplied function and then hands over to the base. The panel, the seed-filled pixels, the abort check per row and the `generations` counter all remain those of the existing module. The `module()` accessor also stays valid for a slot that holds a probe, because the probe is still a `TestModule`.

One alternative is to set `p().settings.Generating` by hand and call the refused functions directly, much as the abort key table sets its values. That would test one flag, but not that a real generation survives the attempts. Another is to make the recording host act from `TakeInput`, but that would put test behaviour into a class that other tests probably share. A small derived module keeps everything local to these tests.

The probe must not run again inside itself. If a refusal were ever broken, a nested `GenerateRequest` would enter the same module, call the same function and recurse until the stack ran out. `Generate` therefore takes the function out with `std::exchange` before calling it. A broken refusal then produces a second run and a readable failure on `generations`, not a crash. The cost is that a test with two runs must set `during` twice, which the replay test does.

For the events I add one helper, `ExpectOneGeneration`. It requires a start as the first event, an end as the last, and only row reports between them. `TestModule` plots its rows without calling `ReportRows`, so the helper must not demand any row events. It allows them, which keeps it correct if the driver reports rows on its own account. It clears the log afterwards, so a test with two requests can check each one separately.

Take the Escape test with its 40 by 30 image. The host should hold a start event with the values 0, 40 and 30 and an end event whose first value is 1. Under the present lines an end event with 0 there passes unnoticed, because the event list is not read. With the helper called for `BufferId::Image`, 40, 30 and true, that 0 fails the comparison with 1.

For runs that complete, I generate the preview with seed 5 and then the image with seed 9. Two different seeds matter, because a request that wrote into the wrong buffer would leave the wrong number behind. After the first request the preview holds 5 at (0, 0) and (127, 127), while the image still holds 0. After the second, the image holds 9 at (0, 0) and (39, 29), and the preview still holds 5. Checking the far corner shows that the run reached the top row and the last column. The last input check is read after each request too, since each should ask in its own mode.

In the refusal test the order inside the probe is deliberate. The two allocations and `Undo` come first, followed by a comparison of the message count, because the buffer functions are documented to refuse without a message. The nested requests and `ShutDown` follow, and I make no claim about messages for them. The probe runs before the rows are plotted and before the base reads the panel. A shutdown that closed the panel anyway would show in `FieldCount`, and a buffer replaced by the 8 by 8 request would show in the image width.

After that generation I check `generations` and the events, and then call `Undo`. The pixel at (0, 0) goes from 5 back to 0, so the refused `Undo` in the middle has not used up the undo copy. An allocation and a shutdown then succeed, which shows that the refusals end with the generation. Without these last steps, an implementation that always refused after its first generation could pass.

For the lost display, the probe reports the surface as lost and records how many pixels the display holds at that moment. The image must still be filled to (39, 29), the display must hold the same number of pixels at the end, and the run must not count as stopped. I do not require any pixels on the display before the loss, because the probe acts before the first row. What the test pins down is that the computation carries on into the buffer and that nothing arrives on the surface afterwards.

For `ReplayGeneration`, the interesting promise is that everything but the pixels ends as after a real generation. The base module draws no random numbers, so the probe makes one draw in each run. I keep the generator's state after `GenerateRequest`, seed it with 999 and change the panel's seed from 5 to 9 before replaying. The state must match the kept one and the module must have read 9, while the image still holds 5 at both corners. If the replay plotted, those corners would hold 9.

All these expectations come from the declared contracts and from `TestModule`'s own loop, so no program code has to change. The existing checks stay as they are, and the new ones stand beside them. The only additional standard headers are `<functional>` for the stored function and `<utility>` for `std::exchange` and `std::move`. The comment at the top also needs a few words about the probe, since it describes tests that make a request and read the outcome afterwards.

@@ -3,9 +3,13 @@
  * a generation has a predictable result. Each test scripts the host's input or the settings file,
  * makes a request, then reads back the panel, the image and what the host recorded. The settings
  * file carries state across a shutdown: ShutDown writes Last and StartUpRequest reads it, so tests
- * write the file before starting up and read it after shutting down.
+ * write the file before starting up and read it after shutting down. What must hold while a
+ * generation is still running is checked from inside it, by a ProbeModule.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/function_list.h"
 #include "engine/generation.h"
@@ -16,6 +20,17 @@
 namespace pixloom::test {
 namespace {
 
+// A TestModule that first calls what the test put in during, with the generation already running.
+// Each function is called once: a nested run that should have been refused then shows in
+// generations instead of recursing without end.
+struct ProbeModule : TestModule {
+    void Generate(Program& p, Surface* s, uint8_t* buffer, int x0, int y0, int w, int h) override {
+        if (const auto probe = std::exchange(during, nullptr)) probe();
+        TestModule::Generate(p, s, buffer, x0, y0, w, h);
+    }
+    std::function<void()> during;
+};
+
 struct GenerationTest : ::testing::Test {
     GenerationTest() : t(false) {
         for (int n : {2, 3, 28}) p().modules[static_cast<size_t>(n)] = std::make_unique<TestModule>();
@@ -24,6 +39,27 @@
     // The cast holds only for 2, 3 and 28, the slots that the constructor filled with a
     // TestModule.
     TestModule& module(int n) { return *static_cast<TestModule*>(p().modules[static_cast<size_t>(n)].get()); }
+    // Call before the function is opened, so that the panel belongs to the probe.
+    ProbeModule& InstallProbe(int n) {
+        auto owned = std::make_unique<ProbeModule>();
+        ProbeModule& probe = *owned;
+        p().modules[static_cast<size_t>(n)] = std::move(owned);
+        return probe;
+    }
+    // The host was told of exactly one generation since the last call: its start first, its end
+    // last. TestModule reports no rows itself, so rows in between are allowed but not required.
+    void ExpectOneGeneration(BufferId buffer, int width, int height, bool stopped) {
+        auto& events = t.host.events;
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().kind, 'S');
+        EXPECT_EQ(events.front().a, buffer == BufferId::Image ? 0 : 1);
+        EXPECT_EQ(events.front().b, width);
+        EXPECT_EQ(events.front().c, height);
+        for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, 'R') << i;
+        EXPECT_EQ(events.back().kind, 'E');
+        EXPECT_EQ(events.back().a, stopped ? 1 : 0);
+        events.clear();
+    }
     TestProgram t;
 };
 
@@ -78,7 +114,7 @@
         EXPECT_EQ(p().panel.FieldCount(), 5) << last;
         CloseFunction(p(), 2);
         OpenFunction(p(), n);
-        ShutDown(p());
+        EXPECT_TRUE(ShutDown(p())) << last;
         EXPECT_EQ(ProfileReadInt(p().settingsPath, "Pixloom", "Last", 0), n) << last;
         // The next round starts up again after this ShutDown, so it gets a new image and preview
         // first.
@@ -104,8 +140,34 @@
 
 TEST_F(GenerationTest, ShutDownWritesLast) {
     OpenFunction(p(), 3);
-    ShutDown(p());
+    EXPECT_TRUE(ShutDown(p()));
+    EXPECT_EQ(p().panel.FieldCount(), 0);
+    EXPECT_FALSE(p().images.image.present);
+    EXPECT_FALSE(p().images.preview.present);
     EXPECT_EQ(ProfileReadInt(p().settingsPath, "Pixloom", "Last", 0), 3);
+}
+
+// With no input waiting each request runs to the last pixel of its own buffer. The two seeds
+// differ, so a request that wrote into the other buffer would show.
+TEST_F(GenerationTest, EachRequestFillsItsOwnBuffer) {
+    OpenFunction(p(), 2);
+    AllocateImage(p(), 40, 30);
+    AllocatePreview(p(), 128, 128);
+    p().panel.SetText(kSeed, "5");
+    PreviewRequest(p());
+    EXPECT_EQ(p().images.preview.at(0, 0), 5);
+    EXPECT_EQ(p().images.preview.at(127, 127), 5);
+    EXPECT_EQ(p().images.image.at(0, 0), 0);
+    EXPECT_EQ(t.host.inputChecks.back(), AbortMode::Preview);
+    ExpectOneGeneration(BufferId::Preview, 128, 128, false);
+    p().panel.SetText(kSeed, "9");
+    GenerateRequest(p());
+    EXPECT_EQ(p().images.image.at(0, 0), 9);
+    EXPECT_EQ(p().images.image.at(39, 29), 9);
+    EXPECT_EQ(p().images.preview.at(0, 0), 5);
+    EXPECT_EQ(t.host.inputChecks.back(), AbortMode::Display);
+    ExpectOneGeneration(BufferId::Image, 40, 30, false);
+    EXPECT_EQ(module(2).generations, 2);
 }
 
 TEST_F(GenerationTest, EscapeStopsAFullImageAfterTheRowInProgress) {
@@ -118,6 +180,7 @@
     GenerateRequest(p());
     EXPECT_TRUE(p().settings.AbortRequested);
     EXPECT_FALSE(p().settings.Generating);
+    ExpectOneGeneration(BufferId::Image, 40, 30, true);
     EXPECT_EQ(p().images.image.at(0, 2), 5);
     EXPECT_EQ(p().images.image.at(0, 3), 0);
     EXPECT_EQ(t.host.inputChecks.front(), AbortMode::Display);
@@ -125,6 +188,35 @@
     // A stopped generation can be undone like a complete one, which takes row 0 back to 0.
     Undo(p());
     EXPECT_EQ(p().images.image.at(0, 0), 0);
+}
+
+TEST_F(GenerationTest, RunningGenerationRefusesWhatWouldDisturbIt) {
+    ProbeModule& probe = InstallProbe(2);
+    OpenFunction(p(), 2);
+    AllocateImage(p(), 40, 30);
+    p().panel.SetText(kSeed, "5");
+    probe.during = [&] {
+        const size_t messages = t.host.messages.size();
+        EXPECT_FALSE(AllocateImage(p(), 8, 8));
+        EXPECT_FALSE(AllocatePreview(p(), 8, 8));
+        Undo(p());
+        EXPECT_EQ(t.host.messages.size(), messages);
+        GenerateRequest(p());
+        PreviewRequest(p());
+        EXPECT_FALSE(ShutDown(p()));
+        EXPECT_TRUE(p().settings.Generating);
+        EXPECT_EQ(p().images.image.width, 40);
+        EXPECT_EQ(p().panel.FieldCount(), 5);
+    };
+    GenerateRequest(p());
+    EXPECT_EQ(probe.generations, 1);
+    ExpectOneGeneration(BufferId::Image, 40, 30, false);
+    EXPECT_EQ(p().images.image.at(39, 29), 5);
+    // The refused Undo has not used up the undo copy, and the refusals end with the generation.
+    Undo(p());
+    EXPECT_EQ(p().images.image.at(0, 0), 0);
+    EXPECT_TRUE(AllocateImage(p(), 20, 10));
+    EXPECT_TRUE(ShutDown(p()));
 }
 
 TEST_F(GenerationTest, AbortKeysByMode) {
@@ -154,6 +246,22 @@
     }
 }
 
+TEST_F(GenerationTest, LostDisplayGetsNothingMoreWhileTheImageIsFinished) {
+    ProbeModule& probe = InstallProbe(2);
+    OpenFunction(p(), 2);
+    AllocateImage(p(), 40, 30);
+    p().panel.SetText(kSeed, "5");
+    size_t shown = 0;
+    probe.during = [&] {
+        SurfaceLost(p(), &t.host.display);
+        shown = t.host.display.pixels.size();
+    };
+    GenerateRequest(p());
+    EXPECT_EQ(t.host.display.pixels.size(), shown);
+    EXPECT_EQ(p().images.image.at(39, 29), 5);
+    ExpectOneGeneration(BufferId::Image, 40, 30, false);
+}
+
 // During colour cycling the pointer's x becomes the delay, here 37. Space ends the cycling yet
 // returns false, whereas Tab returns true.
 TEST_F(GenerationTest, CyclingAbortCheckTakesTabAndPointer) {
@@ -184,5 +292,28 @@
     EXPECT_EQ(p().random.State(), expected.State());  // the test module draws nothing
 }
 
+TEST_F(GenerationTest, ReplayEndsLikeAGenerationButKeepsTheImage) {
+    ProbeModule& probe = InstallProbe(2);
+    OpenFunction(p(), 2);
+    AllocateImage(p(), 40, 30);
+    p().panel.SetText(kSeed, "5");
+    // One draw per run, so the final state depends on the module having run.
+    const auto draw = [&] { p().random.Next(); };
+    probe.during = draw;
+    GenerateRequest(p());
+    const uint32_t generated = p().random.State();
+    const size_t shown = t.host.display.pixels.size();
+    p().random.Seed(999);
+    p().panel.SetText(kSeed, "9");
+    probe.during = draw;
+    ReplayGeneration(p());
+    EXPECT_EQ(probe.generations, 2);
+    EXPECT_EQ(p().random.State(), generated);
+    EXPECT_EQ(probe.Int(p(), kSeed), 9);
+    EXPECT_EQ(p().images.image.at(0, 0), 5);
+    EXPECT_EQ(p().images.image.at(39, 29), 5);
+    EXPECT_EQ(t.host.display.pixels.size(), shown);
+}
+
 }  // namespace
 }  // namespace pixloom::test
